The native `moduleInfo` function describes a module incompletely. For each method the prelude gets a name, a kind and a token, but not how many arguments the method takes. It learns nothing about the events the module may send, so script-side code cannot describe a module fully or check an event name up front.

Please have `moduleInfo` also report each method's argument count, after the token, and the module's event names under `events`, in the order the module declares them. The list should be empty for a module that sends no events, and during shutdown. Everything returned today must keep its place.

`nativeModuleInfo` is how the prelude learns what a module offers. Today it returns an object with one property, `methods`, whose entries hold three items: the method's name, the string "promise" or "plain", and the token that identifies the method in later calls. The native side knows more than that. `MethodInfo` carries an `arity`, which counts the arguments before the promise pair, and a module derived from `EventEmitter` declares its possible events through `eventNames()`. Neither piece of information reaches the prelude through this function.

The two gaps belong together because both concern describing a module. Without the arity, a wrapper on the script side cannot give a method a meaningful argument count or point out a call that is too short. Without the event names, script code has no list to consult before subscribing, so a misspelled name probably shows up only when the subscription itself fails. In both cases the host has the answer at the moment it builds the description.

I could add a separate native function for the events, but `moduleInfo` is the better home. It already looks up the module and obtains its instance, and the event names can come only from an instance, because `ModuleInfo` has no field for them. A second function would repeat that lookup and need its own answers for unknown modules and shutdown. Putting the names into `ModuleInfo` at registration would change how modules describe themselves, which is far more than this need justifies.

The shape of the result has to stay compatible. I put the arity fourth in each method entry, so the name, kind and token keep positions 0, 1 and 2, and I add `events` as a sibling of `methods`. A prelude that reads the first three items and the `methods` property gets the same values as before. It probably reads them by position, but that is worth checking, because code that spreads a whole entry into a call would now pass one extra value.

Take a module whose first promise method, `read`, has two arguments before its promise pair, and which may send `changed` and `closed`. If `read` receives token 0, the present result is `{ methods: [["read", "promise", 0]] }`. With the new lines it is `{ methods: [["read", "promise", 0, 2]], events: ["changed", "closed"] }`. For a module with one plain method `poke` that takes one string and has token 3, the entry goes from `["poke", "plain", 3]` to `["poke", "plain", 3, 1]`, and `events` is `[]` if the module is not an emitter.

Shutdown needs care because `instance` is deliberately null then. `std::dynamic_pointer_cast` on a null pointer gives null, so one small helper, `eventNamesOf`, covers both a missing instance and a module that is not an `EventEmitter`, and returns an empty vector for each. I don't want to create a module just to list its events while the host is closing. The price is that an empty list during shutdown does not prove that the module sends nothing, so the function's comment should say so. The arity needs no instance and stays available throughout.

Engine values also have to survive collection. Each event name is a fresh engine string, and building `methods` allocates many more values afterwards, so the names go into a `js::HeldArray`, which keeps itself and its contents reachable while it lives. Both arrays are therefore complete and held before the result object is made. `eventNames()` runs on the script thread here, so an implementation should return its list promptly.

Tests should pin down the four items of an entry for one promise method and one plain method, including that `Resolve` and `Reject` are not counted and that an optional argument is. They should also check that `events` preserves the declared order, that it is an empty array rather than undefined for a module that is not an emitter, and that a request during shutdown still lists the methods with an empty `events`. Asking twice should give the same tokens as before.

@@ -86,10 +86,25 @@
     return names.object();
 }
 
-// Returns { methods: [[name, "promise" or "plain", token], ...] }. A token is the method's index
-// in core->methods, fixed the first time any moduleInfo call sees that method. For example, the
-// first module asked for with two methods gets tokens 0 and 1, and the next module's first method
-// gets 2. Asking again reuses the same tokens.
+// The events a module may send, in the order it declares them; none for a module that is not an
+// EventEmitter, or where there is no instance to ask.
+std::vector<std::string> eventNamesOf(const std::shared_ptr<Module>& instance)
+{
+    auto emitter = std::dynamic_pointer_cast<EventEmitter>(instance);
+    return emitter ? emitter->eventNames() : std::vector<std::string>();
+}
+
+// Returns { methods: [[name, "promise" or "plain", token, arity], ...], events: [name, ...] }.
+//
+// A token is the method's index in core->methods, fixed the first time any moduleInfo call sees
+// that method. For example, the first module asked for with two methods gets tokens 0 and 1, and
+// the next module's first method gets 2. Asking again reuses the same tokens.
+//
+// The arity counts the arguments the method declares, optional ones included, but not the promise
+// pair. For example, a promise method taking (double, Resolve, Reject) has arity 1.
+//
+// The events are empty for a module that sends none. They are also empty during shutdown, when no
+// instance is asked, so an empty list then does not mean that the module has no events.
 JSValueRef nativeModuleInfo(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef* exception)
 {
     Core* core = currentCore();
@@ -98,6 +113,10 @@
         return core->throwTypeError(exception, "no such native module");
     // A module the script first reaches during shutdown is never made.
     std::shared_ptr<Module> instance = core->shuttingDown ? nullptr : core->instance(*info);
+    // Held while the methods are built, which allocates many more engine values.
+    js::HeldArray events(context);
+    for (auto& name : eventNamesOf(instance))
+        events.push(js::makeString(context, name));
     js::HeldArray methods(context);
     for (auto& method : info->methods) {
         // Keyed by the method's address, so a repeated request adds no duplicate entries. The
@@ -110,10 +129,13 @@
         entry.push(js::makeString(context, method.name));
         entry.push(js::makeString(context, method.kind == MethodKind::Promise ? "promise" : "plain"));
         entry.push(JSValueMakeNumber(context, static_cast<double>(it->second)));
+        // Last, so that the name, kind and token keep their positions.
+        entry.push(JSValueMakeNumber(context, static_cast<double>(method.arity)));
         methods.push(entry.object());
     }
     JSObjectRef result = JSObjectMake(context, nullptr, nullptr);
     js::setProperty(context, result, "methods", methods.object());
+    js::setProperty(context, result, "events", events.object());
     return result;
 }
 
